In the grid's painting code, the colour of a filled or framed area is set on the canvas brush in one statement and used by a separate statement after it. PaintCell even sets a background colour and then overwrites it for highlighted cells. A reader has to track the brush to know which colour a fill uses, and a statement moved between the two would quietly change it.

Make the colour of each such area evident where the area is drawn, and settle a cell's background once. What the grid draws must stay the same, including the brush and font that DrawCell starts with.

The painting code treats the canvas brush as a hidden argument. PaintBorder sets clWindowFrame and then calls FrameRect, and it sets clBtnFace and then calls FillRect for the corner between the scroll bars. PaintGridLines does the same for each of its two lines, and Paint does it for the client background. In each case the call that draws names only a rectangle, and the colour has to be looked up in the statement before it.

PaintCell takes this furthest. It gives the brush the fixed or ordinary cell colour, sets the style to bsSolid, works out highlighted, and then replaces the colour with clHighlight if that is true. The first colour is never used for a highlighted cell. Someone reading from the top has to reach the end of that block before knowing what the background is.

I want the colour to be an argument of the drawing step. Two small functions local to this file are enough: FillRectWith takes the canvas, a rectangle and a colour, and FrameRectWith does the same for the one-pixel frame. TCanvas itself would be a natural home for such calls, but that means changing a header that the rest of the framework includes, for a need that arises here. An unnamed namespace keeps the functions out of everyone else's way.

FrameRectWith has a single use, which is a fair objection to it. I still prefer it to leaving the flat border as the odd one out, because PaintBorder would then spell its frame in two statements and its corner in one. With both functions, the border code reads the same way throughout, and the comments above them state what happens to the brush.

That brush behaviour matters. TCanvas fills with whatever the brush holds, and today the colour stays on the brush after the fill. I keep that: both functions set the colour and do not restore the previous one. Restoring would look tidier, but it would change the state that later drawing inherits. I also leave the brush style alone in them, since none of the pairs they replace sets it, and forcing bsSolid there would be a change of behaviour that nobody asked for.

PaintGridLines gains more than a shorter call. Each SetColor there holds a conditional inside a Contains call inside another conditional, so I give the two option tests names, showVertLine and showHorzLine, and let each fill choose between lineColor and cellColor. The order has to stay as it is. The vertical line is drawn first and reaches down over the crossing, and the horizontal line then covers the crossing again whenever its width is positive. Swapping them would change the crossing's colour when only one of the options is on.

Take a fixed cell with the rectangle (0, 0, 64, 24), both line widths 1, goFixedVertLine off and goFixedHorzLine on. The present code fills (64, 0, 65, 25) with FFixedColor and then (0, 24, 65, 25) with clBlack, so the crossing pixel ends up black. The new code computes showVertLine as false and showHorzLine as true, and fills the same two rectangles in the same order with the same colours. If a width is 0, the fill for that line is still skipped.

PaintCell must not use FillRectWith, tempting as that is. Its fill runs only when FDefaultDrawing is true, but the brush is prepared in either case, and a descendant's DrawCell can rely on finding it ready. So I compute highlighted first, set the brush colour once and keep the conditional FillRect where it is. The font is still assigned from Font() before clHighlightText goes on it, because the assignment would otherwise overwrite the highlight colour. A short comment explains why the brush is set separately here.

For a selected cell without the focus, the brush today receives Color() and then clHighlight, and ends as clHighlight with bsSolid. Afterwards it receives only clHighlight and ends in the same state, with clHighlightText on the font as before. For a selected cell that also has the focus, with goDrawFocusSelected and goRowSelect both off, highlighted is false and the brush ends as Color() both ways. The one difference is an intermediate one: the brush probably reports one change fewer for a highlighted cell. I would check that nothing counts those notifications, though it seems unlikely.

A test should pin down the pixels and not the calls. Painting a grid into an image and reading the line, crossing and corner pixels would cover PaintGridLines and PaintBorder, with the vertical and horizontal options switched separately. A descendant that records Canvas()->Brush()->Color(), the brush style and the font colour inside DrawCell would cover PaintCell. It should run with DefaultDrawing on and off, because the off case is the one that a careless use of the new function would break.

@@ -9,6 +9,22 @@
 
 namespace kcl {
 
+namespace {
+
+// Fills rect with color. The canvas's brush keeps the colour afterwards; its style is left as it is.
+void FillRectWith(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(rect);
+}
+
+// The same for a one-pixel frame just inside rect.
+void FrameRectWith(TCanvas& canvas, const TRect& rect, TColor color) {
+  canvas.Brush()->SetColor(color);
+  canvas.FrameRect(rect);
+}
+
+}  // namespace
+
 // Two bevel frames make the 3D border of width 2, and a single frame makes the flat one.
 void TCustomGrid::PaintBorder() {
   TCanvas& canvas = *Canvas();
@@ -17,14 +33,13 @@
     DrawBevelFrame(canvas, bounds, clBtnShadow, clBtnHighlight);
     DrawBevelFrame(canvas, Rect(1, 1, Width() - 1, Height() - 1), cl3DDkShadow, cl3DLight);
   } else if (BorderWidth() == 1) {
-    canvas.Brush()->SetColor(clWindowFrame);
-    canvas.FrameRect(bounds);
+    FrameRectWith(canvas, bounds, clWindowFrame);
   }
   // Both bars stop short of the corner they share, so that square is filled here.
   if (ShowsHorzScrollBar() && ShowsVertScrollBar()) {
     const int right = Width() - BorderWidth(), bottom = Height() - BorderWidth();
-    canvas.Brush()->SetColor(clBtnFace);
-    canvas.FillRect(Rect(right - ScrollBarExtent, bottom - ScrollBarExtent, right, bottom));
+    const TRect corner = Rect(right - ScrollBarExtent, bottom - ScrollBarExtent, right, bottom);
+    FillRectWith(canvas, corner, clBtnFace);
   }
 }
 
@@ -32,16 +47,18 @@
   TCanvas& canvas = *Canvas();
   const TColor lineColor = fixed ? clBlack : clSilver;
   const TColor cellColor = fixed ? FFixedColor : Color();
+  // A line whose option is off is painted in the cell colour so the gap keeps the background.
+  const bool showVertLine = FOptions.Contains(fixed ? goFixedVertLine : goVertLine);
+  const bool showHorzLine = FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine);
   // The vertical line is lengthened by the horizontal line's width so the crossing below the cell
-  // is filled; a line whose option is off is painted in the cell colour so the gap keeps the
-  // background.
+  // is filled.
   if (vertLineWidth > 0) {
-    canvas.Brush()->SetColor(FOptions.Contains(fixed ? goFixedVertLine : goVertLine) ? lineColor : cellColor);
-    canvas.FillRect(Rect(cell.Right, cell.Top, cell.Right + vertLineWidth, cell.Bottom + horzLineWidth));
+    const TRect line = Rect(cell.Right, cell.Top, cell.Right + vertLineWidth, cell.Bottom + horzLineWidth);
+    FillRectWith(canvas, line, showVertLine ? lineColor : cellColor);
   }
   if (horzLineWidth > 0) {
-    canvas.Brush()->SetColor(FOptions.Contains(fixed ? goFixedHorzLine : goHorzLine) ? lineColor : cellColor);
-    canvas.FillRect(Rect(cell.Left, cell.Bottom, cell.Right + vertLineWidth, cell.Bottom + horzLineWidth));
+    const TRect line = Rect(cell.Left, cell.Bottom, cell.Right + vertLineWidth, cell.Bottom + horzLineWidth);
+    FillRectWith(canvas, line, showHorzLine ? lineColor : cellColor);
   }
 }
 
@@ -55,18 +72,18 @@
     if (Selection().Contains(col, row)) state.Include(gdSelected);
     if (TGridCoord{col, row} == FCurrent && Focused()) state.Include(gdFocused);
   }
-  canvas.SetFont(Font());
-  canvas.Brush()->SetColor(fixed ? FFixedColor : Color());
-  canvas.Brush()->SetStyle(bsSolid);
   // The focused cell inside a selection stays unhighlighted unless goDrawFocusSelected or
   // goRowSelect is on.
   const bool highlighted =
       state.Contains(gdSelected) &&
       (!state.Contains(gdFocused) || !(FOptions * TGridOptions{goDrawFocusSelected, goRowSelect}).Empty());
-  if (highlighted) {
-    canvas.Brush()->SetColor(clHighlight);
-    canvas.Font()->SetColor(clHighlightText);
-  }
+  const TColor cellColor = fixed ? FFixedColor : Color();
+  canvas.SetFont(Font());
+  if (highlighted) canvas.Font()->SetColor(clHighlightText);
+  // The brush is set apart from the fill, because DrawCell starts with it even when the fill is
+  // skipped.
+  canvas.Brush()->SetColor(highlighted ? clHighlight : cellColor);
+  canvas.Brush()->SetStyle(bsSolid);
   // Without default drawing, DrawCell paints on the background Paint filled, and the bevel and
   // focus rectangle are skipped.
   if (FDefaultDrawing) canvas.FillRect(rect);
@@ -90,8 +107,7 @@
   // to leave out the scroll bars.
   painter->translate(border, border);
   painter->setClipRect(0, 0, client.Width(), client.Height());
-  canvas.Brush()->SetColor(Color());
-  canvas.FillRect(client);
+  FillRectWith(canvas, client, Color());
   // Vertical lines separate columns, so their width comes from the horizontal axis.
   const int vertLineWidth = HorzAxis().LineWidth, horzLineWidth = VertAxis().LineWidth;
   const std::vector<TCellSpan> cols = VisibleCells(true);
